When a picture goes onto the GIF palette, a pixel whose colour has no entry passes its rounding error to four neighbours. The shares that fall on pixels of exact palette colours, or outside the picture, are simply lost, and so are the fractions of a level. A line one pixel wide over the background therefore keeps under half its error and comes out visibly off its real colour. The error should stay with the neighbours that can use it, wherever there is one. Pixels of exact palette colours must stay exactly as they are. Other pixels may get different indices.

I start from what `Index` does with a pixel whose colour is not in the palette. It takes the nearest entry, computes the error per channel, and adds fixed sixteenths of it to four places: 7 to the right, 3 below-left, 5 below and 1 below-right. Nothing checks whether those places can make use of what they get. The weights are the usual Floyd–Steinberg ones, and they only preserve the average colour when all four neighbours take their share.

Often they do not. When the loop reaches a colour that is in the palette, it writes the whole run with `memset`, and the error stored for those pixels is never read. That part is right, because the background has to stay whole. The consequence is that any share sent to such a pixel disappears. The margin at each end of the row buffers swallows shares in the same way, and so does the row below the last one.

This matters for the pictures this program draws. They are points and thin lines on a plain background, so a pixel of an inexact colour usually has exact neighbours. On a horizontal line one pixel high, all three lower shares land on the background. Only 7/16 of the error moves on, which is too little for the dithering to do its work.

There is a second, smaller loss. The stored error is in sixteenths, but it is read as `at[c] / 16`, and the new error is computed from that whole level. Whatever the division leaves over is gone. For small errors this can be the entire amount, because anything below 16 sixteenths reads as zero.

Take such a line in grey level 100 over an exact background, with the nearest grey entries at 98 and 108. Today the first pixel gets 98 with an error of 2, so 14 sixteenths go right. The second pixel reads 14 / 16, which is 0, wants 100 again and gets 98 again. Every pixel of the line becomes 98, so its average is 98 however long it is.

With the whole error passed on, the same line behaves differently. The first pixel sends 32 sixteenths right, so the second wants 102, takes 98 and sends 64. The third wants 104, takes 108 and sends -64. The fourth wants 96 and the fifth wants 98, both take 98, and nothing is left to carry. The pattern 98, 98, 108, 98, 98 repeats, and its average is exactly 100.

So the rule I want is that the error is divided only among the neighbours that can take it, in proportion to their usual shares. When all four are available, the proportions are 7, 3, 5 and 1 as before. When only the right and the lower neighbour are, they divide the error 7 to 5. When none is, the error is dropped, because an isolated point has nowhere to put it.

To apply the rule, `Index` has to know about the row below before it dithers the current one. I let it handle exact colours one row ahead. `writeExact` goes through a row run by run, writes the index of each run that is in the palette, and marks the other pixels as open. The dithering loop then skips the pixels that are not open. The look-up and the `memset` still happen once per run, so long background runs stay cheap apart from one simple test per pixel.

The marks have the same one-pixel margin as the errors, and the margin is never open. Calling `writeExact` for a row past the last one leaves all its marks at zero. The picture's edges therefore follow the same rule as exact pixels, with no separate test for the first column, the last column or the bottom row. A picture without rows also works, since the first call then returns before it reads any pixel.

Dividing by a sum such as 12 is not exact, so the rounding needs care. `ShareOut` gives each taker its part of what is still left, divided by the shares still left, and the last one therefore receives the remainder. An error of 32 sixteenths between shares 7 and 5 becomes 18 and then 14, which adds up to 32. Today the same two neighbours get 14 and 10. I also keep the wanted colour itself in sixteenths and round it only for the nearest-entry look-up, so the fractions carry over as well.

I considered an alternative: letting exact pixels take error and pass it through without changing their own index. That would carry colour across stretches of background and drop it on an unrelated point further on. Making the palette finer would not help either, because the loss comes from where the error goes. Redistributing among the real takers keeps the correction next to the pixel that caused it.

One consequence deserves attention. If a colour lies beyond every entry in some channel, its error can grow along a thin line until another entry becomes the nearest, whereas today the lost shares hold it back. Areas where all four neighbours take error already behave this way. The clamp to the range 0 to 255 remains the bound, now expressed in sixteenths. Palettes made from the pictures' own colours probably keep such distances small, so I add no further limit.

Finding the end of a run and finding the start of a row are now needed in `ColourCounts::Add` and in `Index`, so I give each a small helper, `RunEnd` and `RowOf`. `Add` keeps counting the same colours with alpha masked off, and still touches the map once a run. Callers still construct a `GifQuantizer` and call `Index` with the same arguments. What they will notice is that dithered pixels can get other indices than before, so the bytes of such a GIF change.

A test should pin down the line from my example: an exact background, a row of level 100, entries at 98 and 108, and an average of 100 over a multiple of five pixels. It should also check that each background pixel keeps its own index, and that a single isolated pixel simply gets its nearest entry. A narrow column along the right edge would cover the margin, and a line in the bottom row would cover the missing row below. Running the same picture twice through one quantizer should give the same indices, since the error and mark buffers are local to the call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "viewer/scene_colours.h"
@@ -27,7 +28,27 @@
 // Channel weights of the distance to an entry: the eye tells greens apart best, blues worst.
 constexpr int kWeights[3] = {2, 4, 3};
 
+// A level of a channel in the units errors are carried in.
+constexpr int kUnits = 16;
+// The neighbours a pixel's error goes to (Floyd–Steinberg), with the share of each.
+struct Neighbour {
+  int down, right, share;
+};
+constexpr Neighbour kNeighbours[] = {{0, 1, 7}, {1, -1, 3}, {1, 0, 5}, {1, 1, 1}};
+
 int Channel(uint32_t colour, int channel) { return static_cast<int>(colour >> (16 - 8 * channel) & 0xFF); }
+
+const uint32_t* RowOf(const Picture& picture, int y) {
+  return picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.pitch);
+}
+
+// Where the run of one colour that starts at `x` ends, alpha ignored.
+int RunEnd(const uint32_t* row, int width, int x) {
+  const uint32_t colour = row[x] & kRgb;
+  int end = x + 1;
+  while (end < width && (row[end] & kRgb) == colour) ++end;
+  return end;
+}
 
 struct Counted {
   uint32_t colour;
@@ -89,17 +110,35 @@
   return mean;
 }
 
+// The neighbours of one pixel that can take its error, and the sum of their shares.
+struct Takers {
+  int32_t* errors[std::size(kNeighbours)];  // three channels each
+  int shares[std::size(kNeighbours)];
+  size_t count = 0;
+  int total = 0;
+};
+
+// Divides one channel's error among the takers by their shares. Each is given its part of what is
+// still left, so the last one takes the roundings and the parts add up to the error.
+void ShareOut(int32_t error, int channel, const Takers& takers) {
+  int shares = takers.total;
+  for (size_t i = 0; i < takers.count; ++i) {
+    const int32_t part = error * takers.shares[i] / shares;
+    takers.errors[i][channel] += part;
+    error -= part;
+    shares -= takers.shares[i];
+  }
+}
+
 }  // namespace
 
 void ColourCounts::Add(const Picture& picture) {
   // Runs of one colour are the rule (the background), so the map is touched once a run.
   for (int y = 0; y < picture.height; ++y) {
-    const uint32_t* row = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.pitch);
+    const uint32_t* row = RowOf(picture, y);
     for (int x = 0; x < picture.width;) {
-      const uint32_t colour = row[x] & 0x00FFFFFFu;
-      int end = x + 1;
-      while (end < picture.width && (row[end] & 0x00FFFFFFu) == colour) ++end;
-      counts_[colour] += static_cast<uint64_t>(end - x);
+      const int end = RunEnd(row, picture.width, x);
+      counts_[row[x] & kRgb] += static_cast<uint64_t>(end - x);
       x = end;
     }
   }
@@ -187,41 +226,57 @@
   std::vector<int32_t> errors(2 * stride, 0);
   int32_t* here = errors.data();
   int32_t* below = here + stride;
+  // 1 for each pixel of the same two rows that takes error. The margins never do.
+  const size_t cells = static_cast<size_t>(picture.width) + 2;
+  std::vector<uint8_t> open(2 * cells, 0);
+  uint8_t* openHere = open.data();
+  uint8_t* openBelow = openHere + cells;
+  // A colour of the palette is written as it is, its whole run at once (the background's runs are
+  // most of a picture); the row's other pixels are marked open. Below the last row nothing is open.
+  const auto writeExact = [&](int y, uint8_t* marks) {
+    std::fill(marks, marks + cells, uint8_t{0});
+    if (y >= picture.height) return;
+    const uint32_t* row = RowOf(picture, y);
+    uint8_t* out = indices + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
+    for (int x = 0; x < picture.width;) {
+      const int end = RunEnd(row, picture.width, x);
+      const int exact = ExactIndex(row[x] & kRgb);
+      if (exact >= 0)
+        std::memset(out + x, exact, static_cast<size_t>(end - x));
+      else
+        std::memset(marks + x + 1, 1, static_cast<size_t>(end - x));
+      x = end;
+    }
+  };
+  writeExact(0, openHere);
   for (int y = 0; y < picture.height; ++y) {
-    const uint32_t* row = picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.pitch);
+    writeExact(y + 1, openBelow);
+    const uint32_t* row = RowOf(picture, y);
     uint8_t* out = indices + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
-    uint32_t lastColour = 0xFFFFFFFFu;  // no pixel has this value once alpha is masked off
-    int lastExact = -1;
     for (int x = 0; x < picture.width; ++x) {
-      const uint32_t colour = row[x] & 0x00FFFFFFu;
-      if (colour != lastColour) {
-        lastColour = colour;
-        lastExact = ExactIndex(colour);
+      if (!openHere[x + 1]) continue;  // written already
+      const int32_t* at = here + 3 * (static_cast<size_t>(x) + 1);
+      int want[3], level[3];  // the colour with the error that reached it: in units, and rounded
+      for (int c = 0; c < 3; ++c) {
+        want[c] = std::clamp(kUnits * Channel(row[x], c) + at[c], 0, kUnits * 255);
+        level[c] = (want[c] + kUnits / 2) / kUnits;
       }
-      // A colour of the palette is written as it is, its whole run at once (the background's runs are
-      // most of a picture); the error that reached it is dropped.
-      if (lastExact >= 0) {
-        int end = x + 1;
-        while (end < picture.width && (row[end] & 0x00FFFFFFu) == colour) ++end;
-        std::memset(out + x, lastExact, static_cast<size_t>(end - x));
-        x = end - 1;
-        continue;
+      const uint8_t index = Nearest(level[0], level[1], level[2]);
+      out[x] = index;
+      // Only open neighbours share the error, so none is lost to an exact colour or past an edge;
+      // a pixel without any drops it.
+      Takers takers;
+      for (const Neighbour& n : kNeighbours) {
+        const size_t cell = static_cast<size_t>(x + 1 + n.right);
+        if (!(n.down ? openBelow : openHere)[cell]) continue;
+        takers.errors[takers.count] = (n.down ? below : here) + 3 * cell;
+        takers.shares[takers.count++] = n.share;
+        takers.total += n.share;
       }
-      int32_t* at = here + 3 * (static_cast<size_t>(x) + 1);
-      int32_t* under = below + 3 * static_cast<size_t>(x);  // the pixel below-left, then below, below-right
-      int want[3];
-      for (int c = 0; c < 3; ++c) want[c] = std::clamp(Channel(colour, c) + at[c] / 16, 0, 255);
-      const uint8_t index = Nearest(want[0], want[1], want[2]);
-      out[x] = index;
-      for (int c = 0; c < 3; ++c) {
-        const int32_t error = want[c] - Channel(palette_[index], c);
-        at[3 + c] += 7 * error;
-        under[c] += 3 * error;
-        under[3 + c] += 5 * error;
-        under[6 + c] += error;
-      }
+      for (int c = 0; c < 3; ++c) ShareOut(want[c] - kUnits * Channel(palette_[index], c), c, takers);
     }
     std::swap(here, below);
+    std::swap(openHere, openBelow);
     std::fill(below, below + stride, 0);
   }
 }
